The two reference-trace window tests each run one long story on a single folder, so a failure in one step spoils the checks after it and hides which behaviour broke. I want each behaviour tested from its own clean start: showing and hiding, saving with renaming and deleting, loading from CSV, restarting, a damaged shown list, an unreadable folder. Today's checks must all survive. Two gaps should be closed as well: listing again after files come and go in the folder must update both list and screen, and a refused CSV must add no reference.

The first test, ShownHiddenSavedRenamedDeletedAndDamagedListed, does what its name says and then also exports and loads a CSV. It uses one WindowFixture and one References folder throughout. Each step inherits the files, the selected row and the shown marks that the step before it leaves behind. The second test, ShownKeptOverARestartAndFolderProblemsSaid, does the same across four starts of the window.

The cost of this appears when something fails. ASSERT_EQ on the row count near the top of the first test ends the whole test, so a wrong count in the opening list means that saving, renaming, deleting and CSV loading are not checked at all. The EXPECT checks let the test run on, but then on a folder that is no longer in the state the later lines assume.

A concrete case is a delete that leaves Kept in place. Under the present lines the folder then holds Broken, Kept and Mains hum when the CSV is loaded. The loaded reference becomes the fourth row, so Item(2) gives "Mains hum (shown)" where the test expects "saved (shown)". The report says that loading is wrong although only deleting is. With a separate start for loading, the folder holds just Kept, the loaded reference lands in row 1, and the check on "saved (shown)" passes whatever delete does.

So I cut the stories at the points where a new behaviour begins. The first one falls into showing and hiding with the damaged file listed, then saving with renaming and deleting, then loading from a CSV. The second falls into the restart, the damaged Shown.txt and the unreadable folder. I keep saving, renaming and deleting together, because the refused rename needs a second reference that already has the name, and the delete acts on the row that this refused rename leaves selected.

An alternative is to leave the bodies whole and put SCOPED_TRACE around each step. That would label failures better, but it would not stop a broken delete from shifting the rows that loading checks, and it would not keep the early ASSERT_EQ from ending everything. Separate starts deal with both.

Separate starts need shared set-up, which both tests already write out twice: the folder beside the config path, and a reference whose even samples are all -1000. I move that into ReferencesFixture, derived from WindowFixture, whose constructor keeps Kept in the folder. WindowFixture declares configPath, so as a base class it is complete before the derived folder member is initialised from it. The damaged file becomes a call of its own, because the restart and folder tests expect no such row.

One detail is forced by the language. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and in a helper it would leave only that helper. AddFlat therefore uses EXPECT_TRUE with the name streamed into the message. If the save fails, the test is still marked as failed, and the message says which reference is missing.

StartListing starts the window, redraws once and opens the References window. In the showing test the baseline image is now taken after the References window opens instead of before. Nothing is ticked at that point, so the picture should be the same blank one, and the later comparison still demands that hiding restores it pixel for pixel.

The new case concerns listing again. The main window documents ListReferencesAgain as reading the folder anew, with the window's list and, by default, the screen following it. The present tests call it only on an unreadable folder, where they check that the memo stays quiet. Nothing checks that a file which arrives is taken up, or that a shown file which disappears also leaves the picture.

The new test ticks Kept and confirms one dimmed red row at column 700. It then writes a second reference, Later, straight into the folder and lists again, which gives two rows, "Kept (shown)" and "Later". After it removes Kept.ref from disk and lists again, one row remains, "Later", and the image equals the blank one. If listing again refreshed the rows but forgot to redraw, the red row would still be there and the last comparison would fail. The check for one red row matters for that reason: without it, a trace that was never drawn would pass too.

I make Later the same flat trace as Kept on purpose and do not count red rows for the two together. Both would fall on one row, so such a count could not tell them apart. The missing "(shown)" on Later's row is what tells that a newly found file is listed without being shown.

For loading, the expected row index moves from 2 to 1 because only Kept is there before it. I also add that window.References() still has two entries after the config file is refused as a CSV. Until now only the error box is checked, so a half-kept reference would go unnoticed. The existing checks of one error and of its opening words stay.

In the damaged-list test, Shown.txt is written without its header before the first start, since no earlier start is needed to show the warning. The path given to ShowReference comes from the window's own References() instead of being put together from the folder. I copy it into a local string, because a reference into that vector might not outlive a relisting. The closing check that the file still reads "Kept.ref\n" is unchanged.

The two old test names disappear, so anyone who filters on them has to pick from the new ones; the suite name WindowReferences stays. What the tests should pin down is then simple: each behaviour stands or falls by itself, and every earlier expectation about texts, files and pixels is still made. More window starts cost a little run time, which I accept for failures that point at the right place.

@@ -32,26 +32,43 @@
     return rows;
 }
 
-TEST(WindowReferences, ShownHiddenSavedRenamedDeletedAndDamagedListed) {
-    WindowFixture fixture;
+// A window whose References folder holds the sound reference Kept before the first start.
+struct ReferencesFixture : WindowFixture {
+    ReferencesFixture() { AddFlat("Kept"); }
+
+    // Only the even samples, the first of each pair, are set to one constant, giving a flat trace
+    // that crosses column 700 in one row.
+    void AddFlat(const std::string& name) {
+        duruz::ReferenceTrace flat;
+        flat.name = name;
+        for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
+            flat.frame.samples[2 * i] = -1000.0f;
+        EXPECT_TRUE(duruz::SaveReference(folder, flat).Ok()) << name;
+    }
+    // A file holding nothing past its first line, which the list reports as cut short in its
+    // header.
+    void AddBroken() {
+        std::ofstream(folder + "/Broken.ref", std::ios::binary) << "DuruzReference 1\n";
+    }
+    // Starts the window, draws it once and opens its References window.
+    duruz::MainWindow& StartListing() {
+        duruz::MainWindow& started = Start();
+        started.RedrawScreen();
+        started.OpenReferencesWindow();
+        return started;
+    }
+
     // The References folder is derived from the config path, so each fixture's temporary folder
     // gets its own.
-    const std::string folder = duruz::ReferenceFolderBeside(fixture.configPath);
-    duruz::ReferenceTrace kept;
-    kept.name = "Kept";
-    // Only the even samples, the first of each pair, are set to one constant, giving a flat trace
-    // that crosses column 700 in one row.
-    for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
-        kept.frame.samples[2 * i] = -1000.0f;
-    ASSERT_TRUE(duruz::SaveReference(folder, kept).Ok());
-    // A file holding nothing past its first line, which the list reports as cut short in its
-    // header.
-    std::ofstream(folder + "/Broken.ref", std::ios::binary) << "DuruzReference 1\n";
-    duruz::MainWindow& window = fixture.Start();
-    // One drawing with nothing shown gives the baseline image that hiding must restore.
-    window.RedrawScreen();
+    const std::string folder = duruz::ReferenceFolderBeside(configPath);
+};
+
+TEST(WindowReferences, ShownHiddenAndDamagedListed) {
+    ReferencesFixture fixture;
+    fixture.AddBroken();
+    duruz::MainWindow& window = fixture.StartListing();
+    // The drawing with nothing shown is the baseline image that hiding must restore.
     const auto blank = window.Image().Pixels();
-    window.OpenReferencesWindow();
     duruz::ReferencesWindow& list = *window.ReferencesWindowOpen();
     ASSERT_EQ(list.list.Count(), 2);
     EXPECT_EQ(list.list.Item(0) + "|" + list.message.Text(),
@@ -64,6 +81,14 @@
     list.shown.SetChecked(false);
     // Unticking must restore the image pixel for pixel, not merely mark the row as not shown.
     EXPECT_TRUE(window.Image().Pixels() == blank);
+}
+
+TEST(WindowReferences, SavedRenamedAndDeleted) {
+    ReferencesFixture fixture;
+    fixture.AddBroken();
+    const std::string& folder = fixture.folder;
+    duruz::MainWindow& window = fixture.StartListing();
+    duruz::ReferencesWindow& list = *window.ReferencesWindowOpen();
 
     // Saving the current frame adds a third row under a generated name and shows it at once.
     Choose(window, "Save as reference");
@@ -88,16 +113,45 @@
     list.DeleteClick();
     EXPECT_EQ(window.References().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Kept.ref"));
+}
+
+// The folder can change under the open window: listing again takes up a file that came, and a
+// shown one that went leaves both the list and the screen.
+TEST(WindowReferences, ListedAgainFollowsTheFolder) {
+    ReferencesFixture fixture;
+    duruz::MainWindow& window = fixture.StartListing();
+    duruz::ReferencesWindow& list = *window.ReferencesWindowOpen();
+    const auto blank = window.Image().Pixels();
+    list.shown.SetChecked(true);
+    EXPECT_EQ(DimRedRows(window), 1);
+
+    fixture.AddFlat("Later");
+    window.ListReferencesAgain();
+    ASSERT_EQ(list.list.Count(), 2);
+    EXPECT_EQ(list.list.Item(0) + "|" + list.list.Item(1), "Kept (shown)|Later");
+
+    EXPECT_TRUE(std::filesystem::remove(fixture.folder + "/Kept.ref"));
+    window.ListReferencesAgain();
+    ASSERT_EQ(list.list.Count(), 1);
+    EXPECT_EQ(list.list.Item(0), "Later");
+    EXPECT_TRUE(window.Image().Pixels() == blank);
+}
+
+TEST(WindowReferences, LoadedFromCsvAndOtherFilesRefused) {
+    ReferencesFixture fixture;
+    duruz::MainWindow& window = fixture.StartListing();
+    duruz::ReferencesWindow& list = *window.ReferencesWindowOpen();
 
     window.ExportCsvClick(); // to fixture.savePath, "saved"
     fixture.openPath = fixture.savePath;
     // A reference loaded from the exported CSV takes the file's name, saved, and is shown at once.
     Choose(window, "Load reference from CSV\u2026");
-    EXPECT_EQ(list.list.Item(2), "saved (shown)");
-    // The config file is not a frame CSV, so loading it adds one error box that starts with its
-    // path.
+    EXPECT_EQ(list.list.Item(1), "saved (shown)");
+    // The config file is not a frame CSV, so loading it adds no reference and one error box that
+    // names its path.
     fixture.openPath = fixture.configPath;
     Choose(window, "Load reference from CSV\u2026");
+    EXPECT_EQ(window.References().size(), 2u);
     ASSERT_EQ(fixture.errors.size(), 1u);
     EXPECT_EQ(
         fixture.errors[0].rfind("Could not load " + fixture.configPath + " as a reference:\n", 0),
@@ -108,19 +162,12 @@
 
 namespace {
 
-// Which references are shown is kept beside them and shown again at the next start;
-// a damaged list shows none and is never written over. A reference exported from
-// its window (an average's volts) loads back as a reference. A References folder
-// that cannot be read is said once in the memo and in the References window.
-TEST(WindowReferences, ShownKeptOverARestartAndFolderProblemsSaid) {
-    WindowFixture fixture;
-    const std::string folder = duruz::ReferenceFolderBeside(fixture.configPath);
+// Which references are shown is kept beside them and shown again at the next start.
+// A reference exported from its window (an average's volts) loads back as a reference.
+TEST(WindowReferences, ShownKeptOverARestart) {
+    ReferencesFixture fixture;
+    const std::string& folder = fixture.folder;
     const std::string shownFile = folder + "/Shown.txt";
-    duruz::ReferenceTrace kept;
-    kept.name = "Kept";
-    for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
-        kept.frame.samples[2 * i] = -1000.0f;
-    ASSERT_TRUE(duruz::SaveReference(folder, kept).Ok());
     duruz::MainWindow& window = fixture.Start();
     window.OpenReferencesWindow();
     // Ticking writes Shown.txt at once: the header line, then one file name per line.
@@ -145,6 +192,12 @@
     EXPECT_TRUE(again.ReferenceShown(inFolder("Kept.ref")) &&
                 again.ReferenceShown(inFolder("saved.ref")));
     EXPECT_EQ(DimRedRows(again), 1);
+}
+
+// A damaged list of the shown references shows none and is never written over.
+TEST(WindowReferences, DamagedShownListSaidAndLeftAlone) {
+    ReferencesFixture fixture;
+    const std::string shownFile = fixture.folder + "/Shown.txt";
 
     // Without its header line, the file counts as damaged at the next start.
     std::ofstream(shownFile, std::ios::binary) << "Kept.ref\n";
@@ -154,9 +207,16 @@
               std::string::npos)
         << fixture.Shown();
     // Showing and then hiding on this window must leave the damaged file exactly as written above.
-    damaged.ShowReference(inFolder("Kept.ref"), true);
-    damaged.ShowReference(inFolder("Kept.ref"), false);
+    const std::string kept = damaged.References().at(0).path;
+    damaged.ShowReference(kept, true);
+    damaged.ShowReference(kept, false);
     EXPECT_EQ(ReadFile(shownFile), "Kept.ref\n");
+}
+
+// A References folder that cannot be read is said once in the memo and in the References window.
+TEST(WindowReferences, UnreadableFolderSaidOnce) {
+    ReferencesFixture fixture;
+    const std::string& folder = fixture.folder;
 
     // A plain file with the folder's name makes the References folder unreadable.
     std::filesystem::remove_all(folder);
